The entry-row tests for a register holding one tax number twice set up the tax-number column only on the first of the two rows. An entry-row move wrongly undone from the second row would go unnoticed. Please cover starting on that second row, both when looking up another number and when typing and submitting the duplicated number itself, which should still write to its first row.

StartOnTheDuplicate clicks cell (0, 0), asserts that the selected column is 0 and that qymc of the current row is 甲, then moves to Edit1 and clears the recorded boxes. It takes no argument, so every case built on it begins on the first duplicated row. That leaves a gap, because the program probably remembers which row to return to when a duplicated row is left. From the first row, a wrong return lands on 甲. When the typed number is the duplicated one, 甲 is also the row that should be filled from, so a start there cannot tell a correct move from an undone one. Starting on 乙 separates the two outcomes.

I give StartOnTheDuplicate a row argument that defaults to 0, rather than writing a second set-up function. The existing calls keep the same clicks and assertions, and the column check, the click into Edit1 and the clearing of the boxes stay in one place. The argument selects the expected name too: 0 expects 甲 and 1 expects 乙. A call without an argument therefore ends on 甲 as it does today, while StartOnTheDuplicate(1) ends on 乙 with column 0 selected.

The second row cannot be reached by clicking straight down the tax-number column, since leaving the first row that way warns and brings the cursor back. For row 1 the set-up therefore clicks (1, 0), then (1, 1), and only then (0, 1). The last click changes the column within the same row, so it should not count as leaving the row. Any box shown on the way is dropped by the existing boxes.boxes.clear(), so the cases count only what the entry row itself causes.

The first new case types a-3 from the second row and presses Enter once. It expects exactly one warning, the texts of the A-3 row in the entry edits, and A-3 as the current row; an undone move would leave DUP-1 current instead. The second case types dup-1 from the same start. It expects the entry edits to show 甲 and 甲法人 and the current row to be 甲, where an undone move would stand on 乙. Six more Enter presses submit the row, and the stored register must differ from the starting one only in its first row, whose purchase is now 0 days back. The 乙 row has to stay as it was.

I do not add an append case from the second row. The officer stored with a new number may depend on which row was current, and that needs checking before a test fixes a value for it. I also leave the number of warnings unasserted in the submission case: saving probably moves the cursor again, and the count is not what that case is about. The lookup case already pins the single warning for the same starting position. Only test code changes, so the program behaves as before.

@@ -15,13 +15,18 @@
 
 class DuplicateCurrentRow : public EntryRowTest {
   protected:
-    // The first duplicated row made current with the tax-number column selected, as the
+    // A duplicated row (0 or 1) made current with the tax-number column selected, as the
     // officer leaves it after looking at the grid.
-    void StartOnTheDuplicate() {
+    void StartOnTheDuplicate(int row = 0) {
         Start(Register(), /*uniqueTaxNo=*/false);
-        ClickCell(0, 0);
+        if (row != 0) {
+            // Down another column, or leaving the first row would bring the cursor back to it.
+            ClickCell(1, 0);
+            ClickCell(1, row);
+        }
+        ClickCell(0, row);
         ASSERT_EQ(form->DBGrid1->SelectedIndex(), 0);
-        ASSERT_EQ(Current(QStringLiteral("qymc")), QStringLiteral("甲"));
+        ASSERT_EQ(Current(QStringLiteral("qymc")), row == 0 ? QStringLiteral("甲") : QStringLiteral("乙"));
         Click(form->Edit1);
         boxes.boxes.clear();
     }
@@ -94,6 +99,31 @@
     EXPECT_EQ(Stored(), expected);
 }
 
+// From the second duplicated row a move undone would end on another row than from the first.
+TEST_F(DuplicateCurrentRow, LookupFromTheSecondRowFillsFromTheTypedRow) {
+    StartOnTheDuplicate(1);
+    Type(QStringLiteral("a-3"));
+
+    Enter();
+
+    EXPECT_EQ(boxes.Texts(), QStringList{kWarning}) << "one warning for the row left";
+    EXPECT_EQ(EntryTexts(), (QStringList{"A-3", "丙", "丙法人", DateText(0), "0", "丙管理"}));
+    EXPECT_EQ(Current(QStringLiteral("qysh")), QStringLiteral("A-3"));
+}
+
+TEST_F(DuplicateCurrentRow, DuplicatedTaxNumberFromItsSecondRowWritesTheFirst) {
+    StartOnTheDuplicate(1);
+    Type(QStringLiteral("dup-1"));
+    Enter();
+    EXPECT_EQ(EntryTexts(), (QStringList{"DUP-1", "甲", "甲法人", DateText(0), "0", "甲管理"}));
+    EXPECT_EQ(Current(QStringLiteral("qymc")), QStringLiteral("甲")) << "not back on the row left";
+    Enter(6);
+
+    std::vector<RegisterRow> expected = Register();
+    expected[0] = Enterprise("DUP-1", "甲", "甲法人", 0, "甲管理");
+    EXPECT_EQ(Stored(), expected);
+}
+
 } // namespace
 
 // The warning of a lookup that found nothing remembers the duplicated row; the next opening
